A question box grows with its message without limit. When the message has more lines than the monitor's work area can hold, the box becomes taller than the work area and its buttons can end up off the screen, where the user can neither see nor click them. The box should never need more height than the work area because of its message. A message that does not fit should scroll, by scroll bar, mouse wheel and keyboard, including while a button has the focus, and scrolling keys should repeat while held. Boxes whose message fits should stay as they are.

LayOut measures the message with MeasureText, giving it five eighths of the work area's width and no limit on its height. Whatever DrawTextW reports as the height goes straight into the layout. The band with the buttons starts at state.BandTop, and the client height is that plus the button height and two margins, so the buttons always sit below the whole text. The comment further down says the box is kept inside the work area, but a box taller than that area cannot be.

Take a work area 1920 pixels wide and 1040 high at 96 dots per inch, a text line of 15 pixels, and a frame that adds 29 pixels to the height. The margin is 11 and the button height 23. A message of 80 lines measures 1200 pixels, so BandTop is 1222 and the client height is 1267. With the frame the box is 1296 pixels high. The buttons start 1233 pixels below the top of the client area, which is off the screen wherever the title bar remains reachable.

The height that the message may take has to be known before the text area is settled. Everything in the client area other than the content is four margins and one button height, which I call aroundText. The room for the message is the height of the work area minus the outer height that FrameSize gives for a client area of just that height. I use aroundText for the client height as well, so the limit and the final size come from one sum and cannot drift apart.

In the example aroundText is 67, its outer height is 96, and the room is 944 pixels. The message of 1200 pixels does not fit, so the area is cut to whole lines: 62 lines, or 930 pixels. BandTop becomes 952, the client height 997 and the outer height 1026, which is within the 1040 available. Cutting to whole lines matters because a half line at the bottom looks like a drawing fault.

A message of 10 lines measures 150 pixels. Under both the present and the new lines BandTop is 172 and the client height 217, because TextAreaFor returns the measured size untouched whenever it is no higher than the room. In the same setting 62 lines still fit and 63 lines, at 945 pixels, are the first to scroll. That boundary is the one worth pinning down in a test.

For the scrolling itself I prefer the system's read-only multi-line EDIT control to a window class of our own. It brings the scroll bar, selection and copying, and the system already knows how to present it to assistive technology. A class that paints and scrolls its own text would need all of that written by hand. Making the font smaller or the box wider would only move the limit.

The template is built before anybody knows the monitor or the font, so it cannot decide which control the message needs. I therefore keep the STATIC in the template and replace it in LayOut once the measurement says that the text scrolls. The new control takes the same id, so the MoveWindow call that looks it up by kTextId probably needs no change. It also takes the old control's place in the z-order, which is the tab order, so Tab reaches the text before the buttons.

Some details of the EDIT need care. It breaks lines only at a carriage return followed by a line feed, while the message may contain bare line feeds, so those are completed first and existing pairs are left alone. Its inner margins are set to zero so that the text has the width that was measured. The area is widened by the scroll bar. A word wider than the allowed width is wrapped by the control, so the scrolling area never takes more than that width plus the bar.

If the EDIT cannot be created, the STATIC stays and ScrolledText remains null. The text is then cut at the bottom, but the layout is still limited and the buttons can be reached. I think that is better than refusing to ask the question, because an answer is what the calling code waits for.

The focus normally starts on a button, so a keyboard user must be able to read on without leaving it. Page Up, Page Down, Home and End therefore scroll the text wherever the focus is in the box. Up and Down scroll only while the text has the focus, since among buttons the dialog manager uses the arrows to move. With Shift or Ctrl held the keys are left to the control, where they extend a selection or move the caret.

These keys have to be taken in FilterKeys before the check of IsRepeatedKeyDown. That check drops every repeat so that a held key cannot answer a box that has just opened, and it would also make a held Page Down stop after one page. Scrolling answers nothing, so letting its repeats through does not weaken the protection. When no text scrolls, ScrolledByKey returns false at once and the keys go the way they go now.

The wheel message goes to the focused button on many systems, and the default window procedure passes it up to the dialog. BoxProc can take it there. I must not forward the same message to the EDIT: if the control declined it, it would come back to the dialog and be forwarded again without end. So ScrollByWheel translates it into line or page scrolling, follows the user's setting for lines per notch, and keeps the part of a notch that fine wheels send.

The colours need no new code. A read-only EDIT asks its parent through WM_CTLCOLORSTATIC, just as a STATIC does, so it gets the same window colour and text colour. I only say so in a comment there, because the message's name does not suggest it. The notifications that the EDIT sends in WM_COMMAND have non-zero codes, so they should not be mistaken for a click, though that branch is worth checking once.

A test should open a box with a few hundred lines and check that the window's height stays within the work area and that its buttons lie inside it. It should then send Page Down to the default button, also with the repeat bit set, and see the first visible line advance while the box stays open. A held Enter must still answer nothing. A short message should keep its STATIC, and a message with bare line feeds should show the same line breaks when it scrolls.

@@ -6,6 +6,7 @@
 #include "platform/win32/native.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,10 @@
 // (it greys the close button and ignores Escape without a Cancel button),
 // and a task dialog ignores Escape under Wine. The buttons' control ids are
 // their modal results, which have the values of IDYES, IDNO and the others.
+//
+// The box never grows past the work area for its message: one that is too
+// tall is shown in a read-only edit control that scrolls, so that the
+// buttons stay on the screen.
 
 namespace {
 
@@ -65,6 +70,38 @@
   RECT r{0, 0, maxWidth, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The place the message takes in the box, and whether it has to scroll there.
+struct TTextArea {
+  SIZE Size;
+  bool Scrolls;
+};
+
+// The whole message where it fits into the room's height; otherwise as many
+// whole lines as fit, with a scroll bar beside them.
+TTextArea TextAreaFor(HDC dc, const std::wstring& message, SIZE room, UINT dpi) {
+  const SIZE whole = MeasureText(dc, message, room.cx, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  if (whole.cy <= room.cy) return {whole, false};
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const LONG lineHeight = std::max<LONG>(1, metrics.tmHeight);
+  const LONG lines = std::max<LONG>(1, room.cy / lineHeight);
+  // The edit control wraps a word that is wider than the room.
+  const LONG width = std::min(whole.cx, room.cx) + win32::SystemMetric(SM_CXVSCROLL, dpi);
+  return {{width, lines * lineHeight}, true};
+}
+
+// An edit control breaks lines at CR LF only, where a static one takes a
+// line feed alone.
+std::wstring WithEditLineEnds(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+    result += c;
+  }
+  return result;
 }
 
 // Room for the title and the frame's buttons beside it, so that a short
@@ -109,7 +146,34 @@
   const TMessageBox* Box;
   int BandTop = 0;
   HWND Dialog = nullptr;
+  // The edit control with a message too tall for the screen; null when the
+  // whole message shows.
+  HWND ScrolledText = nullptr;
+  // What the wheel has turned short of a whole notch.
+  int WheelRest = 0;
 };
+
+// Puts a scrolling edit control in the place of the template's static text,
+// under the same id and at the same place in the tab order. Null when it
+// cannot be made: the static text stays then, cut off at the bottom.
+HWND ReplaceByScrolledText(HWND dialog, const std::wstring& message, HFONT font) {
+  const HWND scrolled =
+      CreateWindowExW(0, L"EDIT", WithEditLineEnds(message).c_str(),
+                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0, dialog,
+                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)), win32::Instance(), nullptr);
+  if (scrolled == nullptr) return nullptr;
+  SendMessageW(scrolled, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // No margins of its own: the text has the width it was measured for.
+  SendMessageW(scrolled, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  const HWND plain = GetDlgItem(dialog, kTextId);
+  // The new control is the last child; if the lookup finds the static text
+  // first, as it does in z-order, that is the one to go.
+  if (plain != nullptr && plain != scrolled) {
+    SetWindowPos(scrolled, plain, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    DestroyWindow(plain);
+  }
+  return scrolled;
+}
 
 void LayOut(HWND dialog, TBoxState& state) {
   const TMessageBox& box = *state.Box;
@@ -122,10 +186,19 @@
   const int margin = m.Scale(11);
   const int iconSize = win32::SystemMetric(SM_CXICON, m.Dpi);
   const int iconGap = m.Scale(10);
-  const SIZE text = MeasureText(dc, win32::Widen(box.Message), (work.right - work.left) * 5 / 8,
-                                DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-
   const int buttonHeight = m.Scale(23);
+
+  // The message may take the height that the work area leaves beside the
+  // frame, the margins and the buttons.
+  const auto style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
+  const int aroundText = 4 * margin + buttonHeight;
+  const LONG roomHeight = work.bottom - work.top - win32::FrameSize(0, aroundText, style, exStyle, m.Dpi).cy;
+  const std::wstring message = win32::Widen(box.Message);
+  const TTextArea area = TextAreaFor(dc, message, {(work.right - work.left) * 5 / 8, roomHeight}, m.Dpi);
+  const SIZE text = area.Size;
+  if (area.Scrolls) state.ScrolledText = ReplaceByScrolledText(dialog, message, font);
+
   const int buttonGap = m.Scale(6);
   std::vector<int> widths;
   int buttonsWidth = 0;
@@ -141,7 +214,7 @@
   const int clientWidth = std::max({margin + iconSize + iconGap + static_cast<int>(text.cx) + 2 * margin,
                                     buttonsWidth + 2 * margin, TitleWidth(dialog, m.Dpi) + 2 * margin});
   state.BandTop = 2 * margin + contentHeight;
-  const int clientHeight = state.BandTop + buttonHeight + 2 * margin;
+  const int clientHeight = aroundText + contentHeight;
 
   MoveWindow(GetDlgItem(dialog, kIconId), margin, margin + (contentHeight - iconSize) / 2, iconSize, iconSize, FALSE);
   MoveWindow(GetDlgItem(dialog, kTextId), margin + iconSize + iconGap, margin + (contentHeight - text.cy) / 2, text.cx,
@@ -153,8 +226,7 @@
   }
 
   // Centred over the owner (or the screen), kept inside the work area.
-  const SIZE frame = win32::FrameSize(clientWidth, clientHeight, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)),
-                                      static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), m.Dpi);
+  const SIZE frame = win32::FrameSize(clientWidth, clientHeight, style, exStyle, m.Dpi);
   const int width = frame.cx;
   const int height = frame.cy;
   RECT over = work;
@@ -165,6 +237,24 @@
   left = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - width));
   top = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - height));
   SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls the message by the wheel, as far for each notch as the user has
+// set. The wheel message itself is never passed to the edit control: what
+// that does not take comes back to the dialog, without end.
+void ScrollByWheel(TBoxState& state, int delta) {
+  state.WheelRest += delta;
+  const int notches = state.WheelRest / WHEEL_DELTA;
+  state.WheelRest %= WHEEL_DELTA;
+  if (notches == 0) return;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    const WPARAM page = notches > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    for (int i = 0; i < std::abs(notches); ++i) SendMessageW(state.ScrolledText, WM_VSCROLL, page, 0);
+    return;
+  }
+  SendMessageW(state.ScrolledText, EM_LINESCROLL, 0, static_cast<LPARAM>(-notches * static_cast<int>(lines)));
 }
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,6 +293,10 @@
       return FALSE;
     }
     case WM_CLOSE: EndDialog(dialog, state->Box->CancelResult); return TRUE;
+    case WM_MOUSEWHEEL:  // also what a focused button leaves to its parent
+      if (state->ScrolledText == nullptr) return FALSE;
+      ScrollByWheel(*state, GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
     case WM_ERASEBKGND: {
       const auto dc = reinterpret_cast<HDC>(wParam);
       RECT client;
@@ -215,7 +309,7 @@
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
       return TRUE;
     }
-    case WM_CTLCOLORSTATIC: {
+    case WM_CTLCOLORSTATIC: {  // a read-only edit control asks with it too
       const auto dc = reinterpret_cast<HDC>(wParam);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       SetBkColor(dc, GetSysColor(COLOR_WINDOW));
@@ -236,6 +330,8 @@
 // layouts too, and a character message gives the character. As the dialog
 // manager takes them: with Alt anywhere in the box, alone while one of its
 // buttons has the focus, and a key-down never with Ctrl (a shortcut).
+// The keys that scroll a long message are taken before all this: they
+// answer nothing, so that they may repeat while held.
 TBoxState* gOpenBox = nullptr;
 
 std::optional<TModalResult> ChosenByKey(const TBoxState& state, const MSG& message) {
@@ -255,9 +351,36 @@
   return std::nullopt;
 }
 
+// The scroll bar command a key stands for. The arrows are the text's only
+// while it has the focus: among the buttons they move from one to the next.
+std::optional<int> ScrollCommandOf(WPARAM vk, bool inText) {
+  switch (vk) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    case VK_UP: return inText ? std::optional<int>(SB_LINEUP) : std::nullopt;
+    case VK_DOWN: return inText ? std::optional<int>(SB_LINEDOWN) : std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls a long message by a key pressed anywhere in the box; false when
+// the key is not for that. With Shift or Ctrl it is the edit control's own.
+bool ScrolledByKey(const TBoxState& state, const MSG& message) {
+  if (state.ScrolledText == nullptr || message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != state.Dialog && !IsChild(state.Dialog, message.hwnd)) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  const std::optional<int> command = ScrollCommandOf(message.wParam, message.hwnd == state.ScrolledText);
+  if (!command) return false;
+  SendMessageW(state.ScrolledText, WM_VSCROLL, static_cast<WPARAM>(*command), 0);
+  return true;
+}
+
 LRESULT CALLBACK FilterKeys(int code, WPARAM wParam, LPARAM lParam) {
   if (code == MSGF_DIALOGBOX) {
     const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    if (gOpenBox != nullptr && ScrolledByKey(*gOpenBox, message)) return TRUE;
     if (win32::IsRepeatedKeyDown(message)) return TRUE;
     if (gOpenBox != nullptr)
       if (const std::optional<TModalResult> id = ChosenByKey(*gOpenBox, message)) {
